An access_log line accepts the same parameter twice and silently keeps the last value. With `if=$loggable if=$slow` the first condition is lost, and with `gzip=9 gzip` the level drops to 1, so the log behaves differently from what the line appears to say.

Repeating `buffer=`, `flush=`, `gzip` or `if=` on one access_log line should be a configuration error that reads `duplicate parameter "..."` and quotes the repeated argument. `gzip` and `gzip=level` count as the same parameter. Lines that give each parameter once must keep their meaning in any order, including `gzip buffer=32k`.

The parameter loop treats each argument on its own and stores what it finds. For `buffer=` it assigns the result of `vln_parse_size` to `lp->size`, for bare `gzip` it sets `lp->gzip` to 1, and for `if=` it assigns the result of `kind->compile_filter` to `log->filter`. None of these branches looks at whether the field already holds a value from the same line, so a second occurrence replaces the first and nothing is reported.

The `if=` case does the most harm. Someone who writes `if=$loggable if=$slow` most likely expects both conditions to apply, yet `log->filter` holds one pointer and ends up with the filter for `$slow`. With `gzip=9 gzip` the level goes from 9 to 1, because the bare word assigns 1 unconditionally. In both cases the configuration loads cleanly, and the mistake only becomes noticeable later in what the log contains or how well it compresses.

I want to refuse the repetition instead of giving it a meaning. Two `if=` conditions could in theory be combined, but that would be a new feature, and there is no sensible way to combine two buffer sizes or two gzip levels. A repeated parameter is almost certainly a typing or merging mistake, and an emerg message at configuration time is the cheapest moment to learn about it. I refuse it even when both values are equal, since a rule that compares values would be harder to explain and would help nobody.

The existing fields can record what has been seen, so I do not need separate flags. The comment on the parameter struct says that zero means "not given" and that explicit zeros are refused during parsing, so a non-zero `size`, `flush` or `gzip` can only mean that a value was set. For the condition, `log->filter` plays the same role: a failed compilation returns at once, so a non-null pointer there means that an earlier `if=` succeeded. This relies on the entry being zeroed before its parameters are read, which the caller should already do.

One thing breaks that scheme today. The gzip branch fills `lp->size` with `VLN_HTTP_LOG_GZIP_BUFFER` as soon as it sees `gzip`, so a non-zero size does not prove that a `buffer=` was given. If I only added a check in the `buffer=` branch, the valid line `gzip buffer=32k` would be refused as a duplicate. The default therefore has to move out of the loop and be applied once all arguments are read, when `lp->gzip` is set and `lp->size` is still zero.

Take `gzip buffer=32k`. Under the present lines `gzip` puts 65536 into `lp->size`, and `buffer=32k` then overwrites it with 32768. Under the new lines `lp->size` is still 0 when `buffer=32k` arrives, so the check passes, the size becomes 32768, and the step after the loop leaves it alone. The reverse order also ends at 32768 both ways, and `gzip` without any `buffer=` still ends at 65536. A line with `flush=5s gzip` also leaves the function with a size, so any later test that a flush time has a buffer should see what it sees now.

Now take `buffer=32k buffer=64k`. Today the second argument wins and the size is 65536, with no sign that 32768 was ever requested. With the new lines the second argument finds `lp->size` at 32768, jumps to the error and logs `duplicate parameter "buffer=64k"`. For `gzip=9 gzip` the quoted argument is `gzip`, because one check at the top of the shared gzip branch covers the bare word and the form with a level.

I place the checks before the value is parsed or compiled, so a repeated parameter is reported as a duplicate even if its second value is also malformed. For example, `flush=5s flush=0` complains about the duplicate and not about the flush time. The branches share one message through a `duplicate` label after the normal return. The jump leaves the loop without advancing `i`, so `value[i]` is still the argument to quote, and the function has no initialised locals that the `goto` could skip.

Both the HTTP and the stream log modules reach this code through `vln_http_log_add_log`, so the rule applies to access_log in both without any work on their side. The visible difference for them is that a line with a repeated parameter, which loads today, now fails. That is the purpose of the change, but it can stop an existing sloppy configuration from loading, so it deserves a mention to users.

A test should pin down a repeated `buffer=`, `flush=`, `gzip` and `if=`, each expecting failure and the message with the second argument in it, plus `gzip=9 gzip` and `gzip gzip=9` for the mixed spelling. It should also keep the valid orders working: `gzip buffer=32k` and `buffer=32k gzip` with a size of 32768, and `gzip` alone with 65536. The first of these matters most, because it is the line that a careless duplicate check would reject.

@@ -103,7 +103,9 @@
 
 
 // Values collected over a whole access_log line before any is acted on. The caller zeroes them,
-// and zero means "not given", which is why explicit zeros are refused during parsing.
+// and zero means "not given", which is why explicit zeros are refused during parsing. While the
+// line is read, a field that is not zero therefore shows that its parameter has been seen, and a
+// second one is refused.
 typedef struct {
     // Signed, so that the parser's VLN_ERROR can be told from a real size.
     ssize_t     size;
@@ -132,6 +134,12 @@
             s.len = value[i].len - 7;
             s.data = value[i].data + 7;
 
+            // Only an earlier "buffer=" can have set the size: the default of gzip is filled in
+            // after the loop.
+            if (lp->size != 0) {
+                goto duplicate;
+            }
+
             lp->size = vln_parse_size(&s);
 
             if (lp->size == VLN_ERROR || lp->size == 0) {
@@ -146,6 +154,10 @@
         if (vln_http_log_arg_is(&value[i], "flush=", 6)) {
             s.len = value[i].len - 6;
             s.data = value[i].data + 6;
+
+            if (lp->flush != 0) {
+                goto duplicate;
+            }
 
             n = vln_parse_time(&s, 0);
 
@@ -167,10 +179,10 @@
         if ((value[i].len == 4 && vln_http_log_arg_is(&value[i], "gzip", 4))
             || vln_http_log_arg_is(&value[i], "gzip=", 5))
         {
-            // gzip implies a buffer, but an explicit size wins in either order: a "buffer=" seen
-            // earlier is kept by this test, and one seen later overwrites the default.
-            if (lp->size == 0) {
-                lp->size = VLN_HTTP_LOG_GZIP_BUFFER;
+            // Both spellings set the level, which is never zero once given, so "gzip" next to
+            // "gzip=9" is a repetition too.
+            if (lp->gzip != 0) {
+                goto duplicate;
             }
 
             if (value[i].len == 4) {
@@ -201,6 +213,11 @@
             s.len = value[i].len - 3;
             s.data = value[i].data + 3;
 
+            // A log has room for one condition, so a second one would silently replace the first.
+            if (log->filter != NULL) {
+                goto duplicate;
+            }
+
             log->filter = kind->compile_filter(cf, &s);
             if (log->filter == NULL) {
                 return VLN_CONF_ERROR;
@@ -214,7 +231,20 @@
         return VLN_CONF_ERROR;
     }
 
+    // gzip implies a buffer, but an explicit size wins wherever it stands on the line. The default
+    // waits until here so that inside the loop a size always comes from a "buffer=".
+    if (lp->gzip != 0 && lp->size == 0) {
+        lp->size = VLN_HTTP_LOG_GZIP_BUFFER;
+    }
+
     return VLN_CONF_OK;
+
+// Reached only by a goto from the loop, so i still indexes the repeated argument.
+duplicate:
+
+    vln_conf_log_error(VLN_LOG_EMERG, cf, 0, "duplicate parameter \"%V\"",
+                       &value[i]);
+    return VLN_CONF_ERROR;
 }
 
 
